When a ruby box has one reading per base character, each reading is centred over its own character without regard to its neighbours. Two long readings side by side are therefore printed over each other, and neither can be read. Readings that would collide should be drawn next to each other, in order and as close to their characters as possible. They should stay within the ruby box when together they fit its width. A character without a reading may still be overhung by its neighbours. Ruby whose readings do not collide should look exactly as it does today.

The branch of DrawRuby that matters here runs when there is more than one part and the number of parts equals base->GetCount() - 1. It walks the parts, scales the rectangle of the matching base node, measures the part and writes it centred over that node. Each pass of the loop knows only its own node and its own text. Nothing carries over from one reading to the next.

That is fine while every reading is at most as wide as its node. A wider reading overhangs both sides equally, as the comment in the loop says, and half of the excess lands on each neighbour. If the neighbour is also wider than its node, both reach into the same strip of pixels and the glyphs are mixed together.

Concrete numbers make this clear. Take base nodes 20 pixels wide at 100 and 120, and readings 30 pixels wide over both. The present loop starts the first at 95 and the second at 115. The first ends at 125, so 10 pixels carry ink from both readings. Ruby type is smaller than the base, but two or three kana over one kanji are common, so this is probably an ordinary case and not a curiosity.

The simplest cure is to push each reading right until it clears the one before it. In the example that gives 95 and 125, which leaves the first reading untouched and puts the whole correction on the second. With several long readings in a row the shift accumulates, and the last one can end up above the wrong character. I want the correction shared among the readings that collide.

Joining the parts into one text whenever they collide would reuse the fallback that the comment above the condition describes for other counts. It would also discard the pairing of reading and character that the author wrote with separators, including for readings far away from the collision. A smaller font would keep the pairing, but it would make neighbouring ruby boxes look uneven. Moving the readings is the mildest of these choices.

For the sharing I describe each reading by its centred start less the widths of all readings before it. In that measure two neighbours touch when their values are equal, and they overlap when the later value is smaller. The task becomes making the values nondecreasing while moving them as little as possible. Merging neighbours that are out of order into a run, and giving the run the mean of its values, does exactly that, apart from rounding to whole pixels.

In the example the values are 95 and 115 - 30 = 85. They are out of order, so they form one run with the mean 90. The readings start at 90 and 120 and end at 120 and 150. The pair is 60 pixels wide and centred on 120, which is also the middle of the two base nodes. Each reading moves by 5 pixels, in opposite directions.

Spreading a pair makes it reach further out than before, so the ruby box has to be considered as well. If all the readings together are no wider than the box, I hold the run starts between the box's left edge and its right edge less the total width. With a box from 100 to 160 the start 90 becomes 100, and the readings are drawn from 100 to 130 and from 130 to 160. Limiting every value to one common range keeps them in order, so this step cannot bring an overlap back.

When the total is wider than the box, no placement can fit, and I leave the runs where their means put them. With a box from 100 to 141 the same two readings stay at 90 and 120. The excess then falls on both sides, much as it does today for a single wide reading. Forcing the start to the left edge would move the later readings away from their characters for no gain.

Empty parts need care. SplitRuby keeps them on purpose, so "a,,b" has an empty part for the middle node. If that part took part in the spacing, it would act as a barrier of zero width in the middle of its node and push a long neighbour away from space that is free. I therefore skip empty readings both when looking for collisions and when spacing. They keep their centred position and, having no characters, leave no mark.

Ruby without a collision must not change. For that reason the spacing runs only after a check that two consecutive nonempty readings overlap. Without this check, the limit to the box would also pull in a lone reading that overhangs the box edge today, which nobody asks for. Readings that merely touch do not count as overlapping, because the comparison is strict. Once there is a collision, however, the box limit applies to every nonempty reading of that ruby box.

The work splits into three helpers: one centres the readings with the arithmetic of the present loop, one detects an overlap, and one separates the readings. DrawRuby keeps its signature, so the call in Renderer.cpp, which passes the pass, the node and its box, needs nothing. All positions are device pixels obtained through pass.Scaled, and widths come from TextSize on the same device context. A printer with different text metrics therefore gets its own decision about what collides.

One thing still has to be checked: whether LayoutRubyNode already widens base nodes for long readings. If it does so in every case, the readings arrive without an overlap and the new path stays idle. Even then the widths could differ slightly after scaling, because text widths do not scale exactly with the boxes, so deciding at drawing time is still sound.

A test should pin the starts 100 and 130 for the box from 100 to 160, and 90 and 120 for the narrow box from 100 to 141. It should also confirm that two readings that just touch keep their centred starts, and that a long reading beside an empty part still overhangs the middle node. A case with three colliding readings is worth having, since it exercises a run that grows by more than one merge. Font metrics vary between machines, so such a test is better written against measured widths than against fixed pixel values.

@@ -122,7 +122,8 @@
 
 // Gives one part more than there are separators, and neighbouring separators are not merged:
 // "a,,b" yields "a", an empty part and "b". DrawRuby compares this count with the base's nodes, so
-// dropping empty parts would shift the later readings.
+// dropping empty parts would shift the later readings. An empty part leaves its node without a
+// reading, and the readings beside it may reach over that node.
 std::vector<std::u16string> SplitRuby(std::u16string_view ruby) {
   std::vector<std::u16string> parts(1);
   for (const char16_t ch : ruby) {
@@ -133,6 +134,88 @@
     }
   }
   return parts;
+}
+
+// One reading of a ruby box and where it is drawn, in device pixels.
+struct RubyReading {
+  std::u16string text;
+  int left = 0;
+  int width = 0;
+};
+
+// Neighbouring readings that are moved together, each starting where the one before it ends.
+struct ReadingRun {
+  int sum = 0;  // of the starts wanted by its readings, see SeparateReadings
+  int count = 0;
+
+  int Start() const { return sum / count; }
+};
+
+// Puts part i over node i of the base, measured in the font selected. A reading wider than its node
+// overhangs both sides equally: 30 pixels over a node 20 wide at 100 start at 95.
+std::vector<RubyReading> CentredReadings(const Pass& pass, const CCharNodes& base,
+                                         const std::vector<std::u16string>& parts) {
+  std::vector<RubyReading> readings(parts.size());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const RECT over = pass.Scaled(base.GetItem(static_cast<int>(i))->rect);
+    RubyReading& reading = readings[i];
+    reading.text = parts[i];
+    reading.width = TextSize(pass.dc, parts[i]).cx;
+    reading.left = over.left + (Width(over) - reading.width) / 2;
+  }
+  return readings;
+}
+
+// True when a reading begins before the one to its left has ended. Readings that just touch do not
+// count, and empty ones are passed over, since they leave no mark.
+bool ReadingsOverlap(const std::vector<RubyReading>& readings) {
+  const RubyReading* previous = nullptr;
+  for (const RubyReading& reading : readings) {
+    if (reading.text.empty()) continue;
+    if (previous != nullptr && reading.left < previous->left + previous->width) return true;
+    previous = &reading;
+  }
+  return false;
+}
+
+// Moves overlapping readings apart, as little as possible and keeping their order. The start of a
+// reading is taken here less the widths of all readings before it: neighbours touch when these
+// values are equal and overlap when the later one is smaller. Neighbours out of order are merged
+// into a run that starts at the mean of their values. Two readings 30 wide at 95 and 115 have the
+// values 95 and 85, so both get 90 and are drawn at 90 and 120.
+void SeparateReadings(std::vector<RubyReading>& readings, const RECT& box) {
+  std::vector<ReadingRun> runs;
+  int total = 0;
+  for (const RubyReading& reading : readings) {
+    if (reading.text.empty()) continue;
+    ReadingRun run{reading.left - total, 1};
+    total += reading.width;
+    while (!runs.empty() && runs.back().Start() > run.Start()) {
+      run.sum += runs.back().sum;
+      run.count += runs.back().count;
+      runs.pop_back();
+    }
+    runs.push_back(run);
+  }
+  // Readings that fit the box together are kept inside it. One range for all the values leaves
+  // them in order, so this brings no overlap back. Readings too wide for the box stay near their
+  // nodes and overhang it.
+  const int first = box.left;
+  const int last = box.right - total;
+  auto run = runs.begin();
+  int taken = 0;   // readings of the current run already placed
+  int before = 0;  // width of all readings already placed
+  for (RubyReading& reading : readings) {
+    if (reading.text.empty()) continue;
+    if (taken == run->count) {
+      ++run;
+      taken = 0;
+    }
+    const int start = first <= last ? std::clamp(run->Start(), first, last) : run->Start();
+    reading.left = start + before;
+    before += reading.width;
+    ++taken;
+  }
 }
 
 }  // namespace
@@ -257,6 +340,9 @@
 }
 
 // --- ruby ---
+
+// Writes the readings over the base: one for each base node where their numbers agree, moved apart
+// if they would run into each other, and otherwise one text for the whole box.
 
 void DrawRuby(const Pass& pass, CCharNode& node, const RECT& box) {
   const auto& ruby = node.RubyText();
@@ -293,12 +379,11 @@
   // "a,b" over three nodes puts a on the first and b on the second. For other counts the parts are
   // joined without separators and written as one text.
   if (parts.size() > 1 && static_cast<int>(parts.size()) == base->GetCount() - 1) {
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-      const RECT over = pass.Scaled(base->GetItem(static_cast<int>(i))->rect);
-      // A reading wider than its node overhangs both sides equally: 30 pixels over a node 20 wide
-      // at 100 start at 95.
-      write(over.left + (Width(over) - TextSize(pass.dc, parts[i]).cx) / 2, parts[i]);
-    }
+    std::vector<RubyReading> readings = CentredReadings(pass, *base, parts);
+    // Only colliding readings are moved. Without this test a single reading that overhangs the
+    // edge of the box would be pulled inside as well.
+    if (ReadingsOverlap(readings)) SeparateReadings(readings, box);
+    for (const RubyReading& reading : readings) write(reading.left, reading.text);
     return;
   }
   std::u16string joined;
